When a row fails in the tests of refused add, delete, edit, option and day-memo forms, the output does not say which row it was. At best it repeats the expected message, which several rows share and which is empty for the quiet failures. In most of these tests the stored data is also looked at just once, after the last row, so a form that wrongly changes something cannot be traced. A failure should identify the submitted form, and the stored data should be checked after each row. Every row and expectation in these tests must keep its meaning.

Six tests in this fixture have the same shape: a table of forms, a loop that submits each one as alice, and a comparison of the returned bool and of `Message()` with the expected values. They cover `schedule_add`, `schedule_delete`, `schedule_edit`, `schedule_option`, `schedule_newmemo` and `schedule_memoedit`. The row types differ. The add table has a local `Case` with a form and a message, the delete and edit tables have a local `Case` with an extra `ok`, and the other three use a pair of `Fields` and a string.

The weakness is in what a failing row reports. Most of the loops stream the expected message into the assertion on the result of `Run`, and the option loop streams nothing at all. The message is a poor identifier, because a refusal text describes a kind of error and several rows provoke the same kind. For the quiet cases the message is an empty string, so streaming it adds nothing.

The edit table shows this well. Its sixth row sets `day` to 32 and its seventh leaves out `month`, and both expect 日付が無効です。 If the seventh row were accepted by mistake, the present loop would print that text after the mismatch, and I would still have to find out which of the two rows was meant. The delete table is worse: its second, third and fourth rows all expect false with an empty message. If the seven-digit `deldate` "2024015" returned true, the failure would show true against false and no hint of the form.

The second weakness is when the store is inspected. The add, delete, option and new-memo tests read it only after the loop. If one refused delete form removed alice's entry, the size check at the end would fail without telling me which of the eight rows did it. The edit and memo-edit loops already look after every row, and that is the behaviour I want in the other four.

I could simply add a trace to each of the six loops, but then the same lines would be written six times over three row types. The loops differ only in the action name and in what they read back, so one shared helper in the fixture fits better. `ExpectOutcomes` takes the action, the rows and a callable. It submits each row as alice, compares the result and the message, and then runs the callable inside the same trace, so a failed store check is attributed to its row too.

The trace contains the position of the row, counted from 1, and the fields that were submitted. I considered giving every row a written label, but that means a label for each row of six tables, and a label can drift away from the form it describes. Printing the form cannot drift. For the seventh edit row the trace begins with `case 7:` and lists the fields with no `month` among them. For the third delete row it reads `case 3: deldate="2024015", serial="0", member=` followed by alice's id in quotes.

The position matters as well as the fields. A full form has many fields, and finding the odd one by eye takes a moment, whereas counting to the seventh row of a table does not. `Describe` puts each value in quotes, so a field that is sent empty or as two blanks looks different from a field that is missing. The title case in the edit table depends on exactly that distinction.

One row type has to serve all six tables. `FormCase` holds the form, the message and `ok`, and `ok` defaults to `message.empty()`. This is the rule that the add and new-memo loops already apply when they compare the result with an empty message. It also suits the refusal rows, where a message means false. A default member initializer may read a member declared before it, and the type stays an aggregate, so rows with just a form and a message keep their present spelling.

The exception is a form that fails without a message. Those rows state `false` explicitly: three in the delete table, one in the edit table and one in the memo-edit table. The missing `serial` rows in delete and edit expect true with an empty message, so the default covers them. The memo-edit loop expects false from every row today, which makes its incomplete form without `week` the one place in that table where forgetting the explicit value would turn the expectation around.

For the add test the check after each row needs a little more thought, because two of its forms are meant to succeed. The present end checks expect one entry on 20240131 and one on 20240105. I keep a count of the accepted rows and compare it with the sum of the entries on both days after each row. After the first row, which submits 31 January, the sum must be 1. After the second, which asks for 31 April and is refused, it must still be 1. This is why the callable receives the row. The end checks stay, since they also say on which day each entry landed and that bob's and admin's calendars are empty.

In the delete test I compare the titles of alice's day with a list that holds just 会議, the title her add form carries. That includes the old expectation of one entry and also says which entry it is. In the edit test the comparison with a list that holds only "old" replaces both the size check and the title check. The present loop needs an `ASSERT_EQ` on the size before it may index the first element, whereas comparing whole lists has no such hazard, so the remaining rows run even when one fails.

That has a small consequence. If a row does damage the stored entry, the rows after it will probably fail their store check too, because they share one data directory. The first trace in the output is then the one to read. I prefer this to stopping at the first failure, since mismatches in the result or the message of later rows are independent and worth seeing in one run.

For options, the check that nothing was written moves into the callable, so `ReadOptions(alice)` must be empty after each refused form. For new memos the check on alice's directory below `scheduleDir` moves in the same way. It also holds for the incomplete forms that return true, such as the row without `type`, because those are supposed to write nothing. Neither check is weaker than before, since the check after the last row is the one the test makes today.

The callable is a template parameter, so the fixture needs no further header, and the rows are passed as a `std::vector`, which the tests use throughout. What has to hold afterwards is that each form is submitted in the same order, with the same expected result and message as now. The program itself is not touched. I still have to build the tests and temporarily falsify one quiet row, to confirm that the trace appears on both the outcome check and the store check.

@@ -87,6 +87,37 @@
   static Fields Without(Fields fields, const std::string& name) {
     std::erase_if(fields, [&](const auto& field) { return field.first == name; });
     return fields;
+  }
+
+  // One row of a table of submissions: the form, the message it must leave and what the action
+  // must return. Unless a row says otherwise, an empty message means success; a form that fails
+  // without a message states false.
+  struct FormCase {
+    Fields form;
+    std::string message;
+    bool ok = message.empty();
+  };
+  // The fields as name="value", so that an empty field looks different from a missing one.
+  static std::string Describe(const Fields& form) {
+    std::string text;
+    for (const auto& [name, value] : form) {
+      if (!text.empty()) text += ", ";
+      text += name + "=\"" + value + "\"";
+    }
+    return text;
+  }
+  // Submits every case as alice, each in a fresh request, so a message never carries over.
+  // `check` is called with the case after each one, to look at what is stored. Any failure is
+  // traced to the case by its place in the table, counted from 1, and its fields.
+  template <typename Check>
+  void ExpectOutcomes(const std::string& action, const std::vector<FormCase>& cases, Check check) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const FormCase& c = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + Describe(c.form));
+      EXPECT_EQ(Run(action, c.form, alice), c.ok);
+      EXPECT_EQ(Message(), c.message);
+      check(c);
+    }
   }
 
   AccountsHome home;
@@ -141,16 +172,12 @@
 }
 
 TEST_F(ScheduleActionsTest, AddRefusals) {
-  struct Case {
-    Fields form;
-    std::string message;
-  };
   // An empty message marks a form that must succeed. The date cases cover 31 April, 29 February
   // 2023 (not a leap year), month 13, day 0 and a missing year. Bob, admin and a group alice is
   // not in may not write. A path-like member and "all" are rejected as ids. Blank and missing
   // titles fail, and so do times where "to" equals or precedes "from", "to" is past 48, or "from"
   // is negative or missing.
-  const Case cases[] = {
+  const std::vector<FormCase> cases = {
       {With(AddForm(alice), "day", "31"), ""},  // 31 January exists
       {With(With(AddForm(alice), "month", "4"), "day", "31"), "日付が無効です。"},
       {With(With(With(AddForm(alice), "year", "2023"), "month", "2"), "day", "29"),
@@ -173,13 +200,13 @@
       {Without(AddForm(alice), "from"), "時間指定が無効です。"},
       {With(AddForm(alice), "addtype", "other"), ""},  // an unknown type is a timed entry
   };
-  // Each case runs in a fresh request, so a message never carries over, and success must go with
-  // an empty message.
-  for (const Case& c : cases) {
-    bool ok = Run("schedule_add", c.form, alice);
-    EXPECT_EQ(ok, c.message.empty()) << c.message;
-    EXPECT_EQ(Message(), c.message);
-  }
+  // An accepted form adds one entry to one of these two days; a refused one adds none to either.
+  size_t stored = 0;
+  ExpectOutcomes("schedule_add", cases, [&](const FormCase& c) {
+    if (c.ok) ++stored;
+    EXPECT_EQ(store.ReadDay(alice, "20240131").size() + store.ReadDay(alice, "20240105").size(),
+              stored);
+  });
   // Only the two good forms were stored.
   EXPECT_EQ(store.ReadDay(alice, "20240131").size(), 1u);
   // The 31 January case and the "other" addtype case are the two that were stored; the second one
@@ -315,32 +342,25 @@
 
 TEST_F(ScheduleActionsTest, DeleteRefusals) {
   ASSERT_TRUE(Run("schedule_add", AddForm(alice), alice));
-  struct Case {
-    Fields form;
-    bool ok;
-    std::string message;
-  };
   const Fields del = {{"deldate", "20240105"}, {"serial", "0"}, {"member", alice}};
   // A missing serial returns true and does nothing. A missing deldate, a seven-digit deldate or a
   // path-like deldate fails with no message. A missing or path-like member is an id error. Bob's
   // calendar cannot be deleted from by alice. Her group has no entry at serial 0, so that case
   // fails as a delete failure.
-  const Case cases[] = {
-      {Without(del, "serial"), true, ""},
-      {Without(del, "deldate"), false, ""},
-      {With(del, "deldate", "2024015"), false, ""},
-      {With(del, "deldate", "../../0105"), false, ""},
-      {Without(del, "member"), false, "IDが無効です。"},
-      {With(del, "member", "../" + alice), false, "IDが無効です。"},
-      {With(del, "member", bob), false, "削除できません。"},
-      {With(del, "member", "g" + sales), false, "データ削除失敗"},
+  const std::vector<FormCase> cases = {
+      {Without(del, "serial"), ""},
+      {Without(del, "deldate"), "", false},
+      {With(del, "deldate", "2024015"), "", false},
+      {With(del, "deldate", "../../0105"), "", false},
+      {Without(del, "member"), "IDが無効です。"},
+      {With(del, "member", "../" + alice), "IDが無効です。"},
+      {With(del, "member", bob), "削除できません。"},
+      {With(del, "member", "g" + sales), "データ削除失敗"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run("schedule_delete", c.form, alice), c.ok) << c.message;
-    EXPECT_EQ(Message(), c.message);
-  }
-  // After all the cases, alice's one entry is still there.
-  EXPECT_EQ(store.ReadDay(alice, "20240105").size(), 1u);
+  // After each case, alice's one entry is still there.
+  ExpectOutcomes("schedule_delete", cases, [&](const FormCase&) {
+    EXPECT_EQ(Titles(store.ReadDay(alice, "20240105")), (std::vector<std::string>{"会議"}));
+  });
 }
 
 TEST_F(ScheduleActionsTest, DeleteOfAMemoUsesTheMonthAndDay) {
@@ -407,30 +427,21 @@
 // the edit's own title message. "to" 19 comes before "from" 20. Serial 5 does not exist, so the
 // delete step fails.
 TEST_F(ScheduleEditTest, RefusalsLeaveTheEntryAsItWas) {
-  struct Case {
-    Fields form;
-    bool ok;
-    std::string message;
+  const std::vector<FormCase> cases = {
+      {Without(EditForm(), "serial"), ""},
+      {Without(EditForm(), "deldate"), "", false},
+      {Without(EditForm(), "member"), "IDが無効です。"},
+      {With(EditForm(), "member", bob), "変更できません。"},
+      {With(With(EditForm(), "member", bob), "delete", "on"), "削除できません。"},
+      {With(EditForm(), "day", "32"), "日付が無効です。"},
+      {Without(EditForm(), "month"), "日付が無効です。"},
+      {With(EditForm(), "title", "  "), "タイトルが無効です。"},
+      {With(EditForm(), "to", "19"), "時間指定が無効です。"},
+      {With(EditForm(), "serial", "5"), "データ削除失敗"},
   };
-  const Case cases[] = {
-      {Without(EditForm(), "serial"), true, ""},
-      {Without(EditForm(), "deldate"), false, ""},
-      {Without(EditForm(), "member"), false, "IDが無効です。"},
-      {With(EditForm(), "member", bob), false, "変更できません。"},
-      {With(With(EditForm(), "member", bob), "delete", "on"), false, "削除できません。"},
-      {With(EditForm(), "day", "32"), false, "日付が無効です。"},
-      {Without(EditForm(), "month"), false, "日付が無効です。"},
-      {With(EditForm(), "title", "  "), false, "タイトルが無効です。"},
-      {With(EditForm(), "to", "19"), false, "時間指定が無効です。"},
-      {With(EditForm(), "serial", "5"), false, "データ削除失敗"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run("schedule_edit", c.form, alice), c.ok) << c.message;
-    EXPECT_EQ(Message(), c.message);
-    ScheduleEntries day = store.ReadDay(alice, "20240105");
-    ASSERT_EQ(day.size(), 1u) << c.message;
-    EXPECT_EQ(day[0].title, "old") << c.message;
-  }
+  ExpectOutcomes("schedule_edit", cases, [&](const FormCase&) {
+    EXPECT_EQ(Titles(store.ReadDay(alice, "20240105")), (std::vector<std::string>{"old"}));
+  });
 }
 
 TEST_F(ScheduleEditTest, AFailedMoveKeepsTheEntry) {
@@ -502,7 +513,7 @@
 TEST_F(ScheduleActionsTest, OptionRefusals) {
   // A missing begin, end or ampm gives "Error". A begin not before end, a negative begin or an end
   // past 48 gives the time message.
-  const std::pair<Fields, std::string> cases[] = {
+  const std::vector<FormCase> cases = {
       {{{"end", "40"}, {"ampm", "true"}}, "Error"},
       {{{"begin", "16"}, {"ampm", "true"}}, "Error"},
       {{{"begin", "16"}, {"end", "40"}}, "Error"},
@@ -511,12 +522,9 @@
       {{{"begin", "-1"}, {"end", "40"}, {"ampm", "true"}}, "時間指定が無効です。"},
       {{{"begin", "16"}, {"end", "49"}, {"ampm", "true"}}, "時間指定が無効です。"},
   };
-  for (const auto& [form, message] : cases) {
-    EXPECT_FALSE(Run("schedule_option", form, alice));
-    EXPECT_EQ(Message(), message);
-  }
-  // An empty optional means the options were never written by any of the cases.
-  EXPECT_FALSE(store.ReadOptions(alice));
+  // An empty optional means the options have not been written by any case so far.
+  ExpectOutcomes("schedule_option", cases,
+                 [&](const FormCase&) { EXPECT_FALSE(store.ReadOptions(alice)); });
 }
 
 // --- Day memos ----------------------------------------------------------------------
@@ -555,7 +563,7 @@
   // An empty expected message means the form must succeed, so the incomplete forms return true
   // while writing nothing. February 30 is refused. The ordinal cases refuse month-ordinal 13, and
   // an empty or odd week or weekday gives the weekday message.
-  const std::pair<Fields, std::string> cases[] = {
+  const std::vector<FormCase> cases = {
       {Without(MemoForm(), "type"), ""},
       {Without(MemoForm(), "weekday"), ""},
       {Without(MemoForm(), "month-ordinal"), ""},
@@ -570,12 +578,10 @@
       {With(ordinal, "week", "/"), "曜日が無効です。"},
       {With(ordinal, "weekday", "."), "曜日が無効です。"},
   };
-  for (const auto& [form, message] : cases) {
-    EXPECT_EQ(Run("schedule_newmemo", form, alice), message.empty()) << message;
-    EXPECT_EQ(Message(), message);
-  }
-  // Nothing was written anywhere.
-  EXPECT_FALSE(FileExists(home.ctx.scheduleDir + alice));
+  // No case writes anything: alice's calendar directory is never made.
+  ExpectOutcomes("schedule_newmemo", cases, [&](const FormCase&) {
+    EXPECT_FALSE(FileExists(home.ctx.scheduleDir + alice));
+  });
 }
 
 TEST_F(ScheduleActionsTest, TwentyNinthOfFebruaryIsAMemoDay) {
@@ -614,19 +620,16 @@
   edit.emplace_back("modify", "on");
   // Unlike schedule_newmemo, an incomplete form here returns false, still with no message. Every
   // case must leave the old memo in place.
-  const std::pair<Fields, std::string> cases[] = {
-      {Without(edit, "week"), ""},  // incomplete form: fails quietly
+  const std::vector<FormCase> cases = {
+      {Without(edit, "week"), "", false},  // incomplete form: fails quietly
       {With(edit, "title", ""), "タイトルを入力してください。"},
       {With(edit, "month", "14"), "日付が無効です。"},
       {With(With(edit, "type", "ordinal"), "weekday", ""), "曜日が無効です。"},
       {With(edit, "serial", "3"), "データ削除失敗"},
   };
-  for (const auto& [form, message] : cases) {
-    EXPECT_FALSE(Run("schedule_memoedit", form, alice)) << message;
-    EXPECT_EQ(Message(), message);
-    EXPECT_EQ(Titles(store.ReadDay(alice, "memo0505")), (std::vector<std::string>{"こどもの日"}))
-        << message;
-  }
+  ExpectOutcomes("schedule_memoedit", cases, [&](const FormCase&) {
+    EXPECT_EQ(Titles(store.ReadDay(alice, "memo0505")), (std::vector<std::string>{"こどもの日"}));
+  });
 }
 
 TEST_F(ScheduleActionsTest, MemoEditTouchesOnlyMemoFiles) {
